The pipeline tests check when pictures reach the sink, but never what those pictures contain. A pipeline that handed over the right time with the wrong pixels, such as the previous picture again, a blank buffer or an upside-down image, would pass. The test clips already carry a readable number in each picture, so use it. A silent movie played one frame interval at a time should show every picture with the number that belongs to its time. The test for pausing a late render thread should hold its pictures to the same rule, including the first one after Run.

HoldingSink keeps two facts for each picture: the start time from GetTime and the virtual clock at that moment. Both describe the sample's label, and neither describes its pixels. The pause test therefore compares sink.Times() with 0 and interval, and later requires that the third time is greater than interval. All of that can hold while the buffer behind the sample contains a different picture.

This matters because time and pixels travel separately for part of the way. According to the pipeline's header, a decoding thread runs a few pictures ahead, and the render thread converts each picture to BGRA before handing it over. A mistake in that conversion, or a buffer reused too early, would probably leave the timestamps intact. The place where such a mistake becomes observable is the sample that RenderSample receives.

The clip writer already provides what I need. Each picture has its number painted as light and dark blocks across the top quarter, and tools::ReadClipNumber reads it back from 32-bit BGRA, returning -1 when a block is unclear. The alternative is to compare pixels or checksums with a reference decode, but that would tie the tests to the encoder's exact output. The painted number is made to survive encoding, and it answers the question directly: which picture is this?

The one mismatch is row order. ReadClipNumber expects top-down rows, while the pipeline delivers bottom-up ones. Its stride parameter is a ptrdiff_t, so I can pass the address of the last row in memory together with a negative stride and avoid a flipped copy. For a 320 x 240 picture the stride is 1280 bytes, the top row starts at byte 305,920, and the whole buffer is 307,200 bytes. This also pins the orientation, because a picture stored the wrong way up has no number where the reader looks.

A sample does not report its width and height, only GetSize. The sink therefore has to be told the dimensions, and the clip options hold them before the pipeline exists. ReadNumbers takes those options and is called before Open, so no picture can arrive while the sink is still unprepared. If GetPointer fails or the size is not width times height times four, PaintedNumber returns -1. The reader then never runs past a buffer of unexpected size, and the comparison fails with a plain value.

I make the reading opt-in instead of doing it for every HoldingSink. The number needs ten blocks across the picture, and in a very small clip each block is only a few pixels wide, so I do not want to rely on its legibility there. A sink that has not been given a clip leaves m_width at 0 and records no numbers. Both tests that read numbers use the default 320 x 240 size.

The starting number deserves some care. With the default first_number of 0, the first picture consists of dark blocks only, and an all-black buffer would probably read as 0 as well. A blank first picture could then pass. Both clips therefore start counting at 100, so every expected number needs some light blocks, and a blank picture cannot be mistaken for a correct one.

The new test turns auto-advance off, plays twelve pictures and moves the clock by 40 ms between them, which is the 400,000-unit interval of a 25 fps clip. It waits for picture n before advancing to picture n + 1. No picture is ever more than one interval late, so the pipeline has no reason to drop any, however slowly its threads run. The expected times are 0, 400,000 and so on up to 4,400,000, and the expected numbers are 100 to 111.

The pause test covers the less regular case. After the hold, it expects exactly two pictures, and their numbers must now be 100 and 101. Suppose the pipeline sent the first picture's pixels again with the second picture's time. The present check sees times 0 and 400,000 and passes. With the numbers recorded, the sink holds 100 and 100, and the comparison with 100 and 101 fails.

After Run goes on, the test cannot name the third picture in advance, because the pauser loop advances the clock by a number of milliseconds that depends on scheduling. The present check asks only that its time is later than interval. I keep that check and derive the expected number from the time: 100 plus the time divided by interval. If the third time is 2,000,000, the number must be 105. The rule holds whichever picture is chosen, so it adds no timing assumption, and it covers the point where pictures have just been passed over.

Locking needs no new scheme. RenderSample pushes the number under the same m_lock as the time and the clock, before it can hold or notify a waiter that then proceeds. Once WaitForCount(3) succeeds, index 2 therefore exists in both lists, even if another picture arrives between the two calls. Reading the number happens before the show cost is applied and does not touch the virtual clock, so the recorded clocks keep their meaning.

The existing Shown text also speaks of each picture's number, but it computes that number from the time. With a painted number in the same class the word becomes ambiguous, so its comment should say that the number follows from the time. The output itself stays as it is, and the new test uses it in its failure messages. Only the test side changes: the time checks in the pause test all remain, and the numbers are an additional requirement.

@@ -54,7 +54,19 @@
     int m_completions = 0;
 };
 
-// Records the time of each picture it is given and the clock then; HoldNext keeps the next one in
+// The number painted into the sample's picture, or -1 when it has none that can be read. The rows
+// are bottom-up, so the reader starts at the last one in memory and goes backwards.
+int PaintedNumber(IMediaSample* sample, int width, int height)
+{
+    const ptrdiff_t stride = width * ptrdiff_t{4};
+    BYTE* bits = nullptr;
+    if (sample->GetPointer(&bits) != S_OK || sample->GetSize() != stride * height)
+        return -1;
+    return tools::ReadClipNumber(bits + (height - 1) * stride, width, height, -stride);
+}
+
+// Records the time of each picture it is given and the clock then, and after ReadNumbers the
+// number painted into the picture too; HoldNext keeps the next one in
 // RenderSample until LetGo, as a render thread that a busy machine starves would be, and a show
 // cost moves the virtual clock on at each picture, as a slow show would.
 class HoldingSink final : public platform::MovieSink
@@ -70,6 +82,8 @@
         std::unique_lock lock(m_lock);
         m_times.push_back(start);
         m_clocks.push_back(platform::VirtualClock::Now());
+        if (m_width != 0)
+            m_numbers.push_back(PaintedNumber(sample, m_width, m_height));
         m_changed.notify_all();
         if (m_show_cost_ms != 0)
             platform::VirtualClock::Advance(m_show_cost_ms);
@@ -118,7 +132,19 @@
         std::lock_guard lock(m_lock);
         return m_times;
     }
-    // Each picture's number and the clock when it came, for a failure's message.
+    // From here on reads the number painted into each picture of the clip; call it before Open.
+    void ReadNumbers(const tools::MpegClipOptions& clip)
+    {
+        std::lock_guard lock(m_lock);
+        m_width = clip.width;
+        m_height = clip.height;
+    }
+    std::vector<int> Numbers()
+    {
+        std::lock_guard lock(m_lock);
+        return m_numbers;
+    }
+    // Each picture's number by its time and the clock when it came, for a failure's message.
     std::string Shown(REFERENCE_TIME interval)
     {
         std::lock_guard lock(m_lock);
@@ -135,6 +161,9 @@
     std::condition_variable m_changed;
     std::vector<REFERENCE_TIME> m_times;
     std::vector<uint64_t> m_clocks;
+    std::vector<int> m_numbers;
+    int m_width = 0; // 0: the painted numbers are not read
+    int m_height = 0;
     bool m_complete = false;
     bool m_hold_next = false;
     bool m_holding = false;
@@ -204,6 +233,40 @@
         << "a picture larger than the screen was decoded";
 }
 
+// A silent movie whose clock moves on by one interval at a time, each time once the picture due
+// has come: every picture is shown, and its pixels are those of the picture its time names. The
+// numbers start at 100, so that a blank picture cannot pass for the first one.
+TEST_F(MoviePipelineThreadTest, EachPictureShownIsTheOneItsTimeNames)
+{
+    platform::VirtualClock::SetAutoAdvance(false);
+    tools::MpegClipOptions options;
+    options.frames = 12;
+    options.first_number = 100;
+    options.audio = false;
+    const std::string path = WriteClip(options);
+    HoldingSink sink;
+    sink.ReadNumbers(options);
+    platform::MoviePipeline pipeline(sink);
+    ASSERT_EQ(pipeline.Open(nullptr, false, path), S_OK);
+    const REFERENCE_TIME interval = pipeline.FrameInterval();
+    ASSERT_EQ(interval, 400'000);
+    pipeline.Run();
+    std::vector<REFERENCE_TIME> expected_times;
+    std::vector<int> expected_numbers;
+    for (int picture = 0; picture < options.frames; ++picture) {
+        if (picture > 0)
+            platform::VirtualClock::Advance(40);
+        ASSERT_TRUE(sink.WaitForCount(static_cast<size_t>(picture) + 1))
+            << "pictures shown (number@clock):" << sink.Shown(interval);
+        expected_times.push_back(picture * interval);
+        expected_numbers.push_back(options.first_number + picture);
+    }
+    pipeline.Stop();
+    EXPECT_EQ(sink.Times(), expected_times);
+    EXPECT_EQ(sink.Numbers(), expected_numbers)
+        << "pictures shown (number@clock):" << sink.Shown(interval);
+}
+
 // A silent movie, paced by the layer clock, whose render thread is late: it is still handing
 // over picture 1 when the clock has reached picture 6, and Pause comes then. The paused movie
 // keeps picture 1 (Pause waits for its hand-over) and shows none of the pictures the frozen clock
@@ -213,9 +276,11 @@
     platform::VirtualClock::SetAutoAdvance(false);
     tools::MpegClipOptions options;
     options.frames = 30;
+    options.first_number = 100;
     options.audio = false;
     const std::string path = WriteClip(options);
     HoldingSink sink;
+    sink.ReadNumbers(options);
     platform::MoviePipeline pipeline(sink);
     ASSERT_EQ(pipeline.Open(nullptr, false, path), S_OK);
     const REFERENCE_TIME interval = pipeline.FrameInterval();
@@ -249,10 +314,13 @@
     // The decoder and the render thread at rest: nothing more is coming.
     ASSERT_TRUE(platform::VirtualClock::WaitForParked(2));
     EXPECT_EQ(sink.Times(), (std::vector<REFERENCE_TIME>{0, interval}));
+    EXPECT_EQ(sink.Numbers(), (std::vector<int>{100, 101}));
 
     pipeline.Run();
     ASSERT_TRUE(sink.WaitForCount(3));
     EXPECT_GT(sink.Times()[2], interval);
+    // Which picture comes now depends on the clock above, but its pixels must match its time.
+    EXPECT_EQ(sink.Numbers()[2], options.first_number + static_cast<int>(sink.Times()[2] / interval));
     pipeline.Stop();
 }
 
